When a job already contains the mode's start or end lines, linesHold has to say so, otherwise they are sent to the machine a second time. Today it recognises a line only when its text matches apart from letter case and outer spaces. A job holding "N10 G21" or "g00z5.000 ; lift" is therefore treated as lacking "G21" and "G0 Z5". Please have such lines recognised when they differ only in spacing, comments, line numbers or the way a number is written. Comments in the start or end text should not have to appear in the job. Everything recognised today must still be recognised.

linesHold answers whether a job already carries a mode's start or end text. The stream uses that answer directly: when it is true, the start or end script it sends is empty, and when it is false, the script goes out in full. A false negative therefore makes the machine run the same preparation or ending twice.

The cause is the comparison. Each part of the text is trimmed, and std::any_of looks for a job line whose trimmed text equals it under Qt::CaseInsensitive. That only suits a job printed by the same writer with the same formatting. An inner space, a leading zero, trailing decimals, a comment or a line number each make two equivalent lines differ.

Take the start text "G21" followed by "G0 Z5", and a job holding "N10 G21" and "g00z5.000 ; lift". At present the first wanted line, "G21", is compared with the whole of "N10 G21", finds no match, and the function returns false. With the new reading, both job lines reduce to the wanted words: G 21 for the first, and G 0 with Z 5 for the second. The function returns true and the start script is not repeated.

MachineLine already knows how the firmware reads a line, so I build on it rather than on another regular expression here. firmwareText drops comments and spaces and upper-cases ASCII letters, and wordsOf gives the letters with their numbers. I keep both results in a small LineReading, because neither is enough alone. Text cannot tell that "G00" is "G0", while words cannot describe a line such as "$32=1" or "[STREAM_START]", which does not consist of G-code words. Those lines are matched by their firmware text, so "$ 32 = 1" matches "$32=1".

The N word is left out of the words while a line is read, because it only numbers the line and asks nothing of the machine. Startup-line commands such as "$N0=G21" should not be affected: the "$" starts no word, so the line counts as unreadable and falls back to the text comparison. That follows from how MachineLine describes readable words, and a test should confirm it.

Numbers need a little care. "0.1" and ".100" mean the same value, but depending on how the digits are accumulated, the two doubles could differ in their last bits. I therefore compare values within 0.000001 instead of with ==. That is far smaller than any difference a start or end line would plausibly intend, so "G0 Z5" and "G0 Z5.01" remain different lines.

I stay strict about the rest of the line. The words must be the same in number and order, so "G0 X0" does not match "G0 X0 Y0", and "X0 G0" does not match "G0 X0". Ignoring word order would be possible, but it rests on more assumptions about the firmware than this needs. A missed match only costs a repeated script, while a wrong match would leave out a line the machine needs.

What matches today must keep matching. I trim each line before passing it to firmwareText, and I compare the resulting texts with Qt::CaseInsensitive as now, so two lines equal under the present rule are still equal. The present code already skips blank parts of the text. I extend that to parts holding only a comment or only a line number, since they give the machine nothing to do. As a result, a text made up entirely of comments counts as held, just as an empty text does now.

Cost matters because a job can be long. Reading words is more work than trimming, and keeping the present shape would read the job again from its first line up to the match for each wanted line that is found. Storing a reading of every job line would avoid that but use a lot of memory. Instead I collect the wanted lines first, go through the job once, and drop each wanted line when it is found. The pass stops as soon as none is missing. A single job line can still satisfy two identical wanted lines, as it can at present.

Tests should pin down the "N10 G21" and "g00z5.000 ; lift" example, a setting written with spaces, and a text with a comment line that the job lacks. They should also hold the negative side: an extra word, a different value, and a text with one line present and another absent must all give false. An empty text must still give true. The signature is unchanged, so callers compile as they are; the difference they notice is that equivalent lines now count as held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // G codes as ten times their number: the moves G0 to G3, and the words that take axis values without a move along
@@ -17,6 +18,11 @@
 constexpr int kProbeLastCode = 385;
 constexpr int kSetOffsetCode = 920;
 
+// The word that only numbers a line ("N10"): it asks nothing of the machine.
+constexpr char kLineNumberLetter = 'N';
+// Two numbers closer than this are the same number written in two ways ("0.1" and ".100").
+constexpr double kSameNumber = 0.000001;
+
 const QRegularExpression& resetBannerPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^GRBL|TELMARK\\s\\d\\.\\d."));
@@ -26,6 +32,43 @@
 // Messages the machine prints on its own; never part of a reply.
 constexpr const char* kFloatingMessages[] = {"Reset to continue", "'$H'|'$X' to unlock", "ALARM: Soft limit",
                                              "ALARM: Hard limit", "Check Door"};
+
+// A line as the firmware reads it, to be compared with another: its text without comments and spaces, and its words
+// without the line number.
+struct LineReading {
+    QString text;
+    MachineLine::Words words;
+
+    // Nothing for the machine to do: blank, comments alone, or a line number alone.
+    bool asksNothing() const { return text.isEmpty() || (words.readable && words.isEmpty()); }
+};
+
+LineReading readingOf(const QString& raw)
+{
+    LineReading reading;
+    reading.text = MachineLine::firmwareText(raw.trimmed());
+    const MachineLine::Words words = MachineLine::wordsOf(reading.text);
+    reading.words.readable = words.readable;
+    for (const MachineLine::Word& word : words.list) {
+        if (word.letter != kLineNumberLetter)
+            reading.words.list.append(word);
+    }
+    return reading;
+}
+
+// Whether two lines ask the same of the machine: the same text, or the same words in the same order. A line that is
+// not made of words ("$32=1", "[STREAM_START]") has only its text to go by.
+bool isSameLine(const LineReading& one, const LineReading& other)
+{
+    if (one.text.compare(other.text, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!one.words.readable || !other.words.readable)
+        return false;
+    return std::equal(one.words.list.cbegin(), one.words.list.cend(), other.words.list.cbegin(),
+                      other.words.list.cend(), [](const MachineLine::Word& a, const MachineLine::Word& b) {
+                          return a.letter == b.letter && std::abs(a.value - b.value) < kSameNumber;
+                      });
+}
 } // namespace
 
 bool GrblProtocol::dataIsReset(const QString& line) { return resetBannerPattern().match(line.toUpper()).hasMatch(); }
@@ -92,15 +135,22 @@
 
 bool GrblProtocol::linesHold(const QStringList& lines, const QString& text)
 {
+    // The text's lines that the job has not shown yet.
+    std::vector<LineReading> missing;
     for (const QString& part : text.split(u'\n')) {
-        const QString wanted = part.trimmed();
-        if (wanted.isEmpty())
+        const LineReading wanted = readingOf(part);
+        if (wanted.asksNothing())
             continue;
-        const bool held = std::any_of(lines.cbegin(), lines.cend(), [&wanted](const QString& line) {
-            return line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        if (!held)
-            return false;
+        missing.push_back(wanted);
     }
-    return true;
+    // The job can be long: each of its lines is read once at most.
+    for (const QString& raw : lines) {
+        if (missing.empty())
+            break;
+        const LineReading line = readingOf(raw);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&line](const LineReading& wanted) { return isSameLine(line, wanted); }),
+                      missing.end());
+    }
+    return missing.empty();
 }
